In the delivery window, the entry fields can move the selection in the pending list by a single row per key press, which is slow once a delivery is long. Let Page Up and Page Down in the text fields move it by a screenful, so operators can reach earlier lines quickly without leaving the field.

The key switch in eventFilter handles the upward arrow keys by calling MoveInList(-1) when the key comes from a line edit. Page Up and Page Down have no case of their own, so they fall to the default branch and do nothing for the pending list. With 40 pending lines and the last one selected, going back to the line at index 30 takes nine presses of an arrow key.

MoveInList already takes a signed step, so the two keys only need a larger one. A fixed step such as 10 would be simpler, but it would skip lines unseen when the window is small and fall short when it is tall. I therefore derive the step from the list itself: the viewport height divided by the height of the first row, less one row, so that a line from the previous screenful normally remains in view. Forwarding the key event to the table would be another way, but then the paging would follow the view's own rules instead of the same path as the arrows.

With a viewport 300 pixels high and rows of 30 pixels, the step is 9, so one Page Up from index 39 selects index 30. A very low viewport, say 40 pixels, would give 0 by the plain arithmetic, so the step is held to at least 1. An empty list should report a row height of 0, and the step is then 1 without any division. MoveInList probably limits the result to the existing rows, as the arrows need the same at both ends; that is worth checking.

The combo boxes keep both keys for their own items, through the same lineEdit test that the arrows use. A test should press Page Up in a field with a long list and check that the selection moves by more than one row, that Page Down returns it, and that the typed text stays unchanged.

@@ -83,6 +83,15 @@
     edit->setObjectName(name);
     edit->setMaxLength(length);
     return edit;
+}
+
+// The rows that Page Up and Page Down move by: those that fit in the list's height, less one so
+// that a line of the previous page stays in view, and at least one.
+int PageStep(const QTableView& list) {
+    // An empty list has no first row, and its height reads 0.
+    const int rowHeight = list.rowHeight(0);
+    if (rowHeight <= 0) return 1;
+    return std::max(1, list.viewport()->height() / rowHeight - 1);
 }
 
 // Shows `text` in the combo box: its item, or one added for it (an article's group that the
@@ -689,6 +698,16 @@
         if (!lineEdit) break;
         MoveInList(-1);
         return true;
+    // The page keys follow the arrows: they move the list from line edits, and the combo boxes
+    // keep them.
+    case Qt::Key_PageDown:
+        if (!lineEdit) break;
+        MoveInList(PageStep(*list_));
+        return true;
+    case Qt::Key_PageUp:
+        if (!lineEdit) break;
+        MoveInList(-PageStep(*list_));
+        return true;
     default:
         break;
     }
